When the content mutation test fails, it is hard to tell which input caused it. An exception of an unexpected type reports neither the fixture, the round nor the mutated bytes, and the check for an empty error message is just as silent. A fixture that cannot be opened is read as empty, so the test may still pass on the strength of the other fixture.

Failures should identify the offending input well enough to rebuild it and say which operation was running. A missing or empty fixture should fail by its path, and the final count checks should explain themselves.

The test feeds mutated copies of each fixture to three operations: constructing a `BinaryContentFile`, calling `CombineTracks`, and running `GenerateNotes`. A `MidiLoadError` is an accepted outcome, and any other exception is meant to fail the test. The verdict is right, but the report is poor. An exception of another type leaves the test body without being caught, so GoogleTest can print its `what()` text but knows nothing about `stem`, `round` or `bytes`, because those locals are gone by then.

The fixed seed makes the failure repeatable, but that is only half of what a developer needs. To get at the input, they have to add printing, rebuild and replay up to 1500 rounds per fixture. The bytes are in hand at the moment of failure, so the failure message should carry them. The same applies to `EXPECT_FALSE(e.InnerMessage().empty())`, which today reports the expression and no input.

The fixture read has a quieter problem. `ContentFixtures::Read` returns an empty vector when a file cannot be opened, and the test passes that vector straight to `Mutate`. An empty input most likely stays empty and is rejected by the reader, which counts as an ordinary failure. There are two fixtures, and the counters are shared between them, so the good fixture can supply both a load and a failure while the missing one contributes nothing useful. I want an `ASSERT_FALSE(original.empty())` before the rounds begin, with the full path in its message. It has to be an assertion and not an expectation, because running 1500 rounds on empty input tells nobody anything.

For the input itself I add a small helper, `DescribeInput`, which builds one string from the fixture name, the round, the current step and all the bytes in hex. I considered `SCOPED_TRACE` at the top of each round, since it would attach context to the expectation. However, the trace object is destroyed while an escaping exception unwinds the stack, so the context would be lost in exactly the case that matters most. It would also format every input in advance, including the ones that pass. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing rounds never build the dump.

The unexpected exception therefore needs its own handler. `MidiLoadError` derives from `std::runtime_error`, so its handler must stay first, and a `const std::exception&` handler follows it. That second handler uses `FAIL()`, which returns from the test body. This keeps the present behaviour of stopping at the first such exception, where `ADD_FAILURE()` could print thousands of dumps for one bug. Something thrown that does not derive from `std::exception` still escapes to GoogleTest and fails the test there, without the added context. I accept that, because the standard library and the reader's own error classes all derive from it.

Knowing the operation matters too, because `GenerateNotes` receives the same bytes that the constructor has just parsed, and the exception text alone may not show which call threw. A local `step` starts as "parsing" and is updated before each of the two later calls. It has to be declared outside the `try` block so that the handlers can read it.

As an example, suppose round 7 of `simple.mid` produces the three bytes 0x4D, 0x00 and 0xFF, and the constructor lets a `std::out_of_range` through. Under the present lines the report holds the exception's text and nothing about the input. Under the new lines it also says `simple.mid, round 7, while parsing, 3 bytes: 4d 00 ff`, which can be copied into a small regression test. If `simple.mid` cannot be opened, the present lines go on to the rounds, whereas the new ones stop with "fixture missing or empty" and the path.

The two closing expectations keep their conditions and gain messages. If nothing loads, the message gives the number of rejected files and the last `InnerMessage()`, which is often enough to see that, say, every file fails for the same reason. If nothing fails, it gives the number that loaded. For this I keep a `lastError` string, assigned where `failed` is incremented.

The random sequence must not move, since a different sequence would mean different mutations for the same seed. Nothing I add draws from `rng`, so each round sees the same bytes as before. The comment saying that other exception types are not caught becomes false and has to change. This is a test, so it needs no test of its own, but I should temporarily break a fixture name and throw a foreign exception locally to check that both messages read well.

@@ -2,7 +2,12 @@
 // every test run: mutated content files either load or fail with the reader's one error.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ContentFixtures.hpp"
 #include "content/BinaryContentFile.hpp"
@@ -45,6 +50,19 @@
     return bytes;
 }
 
+// Identifies one mutated file in a failure message: its fixture, the round, the step under way and
+// all of its bytes in hex, so that the input can be rebuilt without replaying the generator.
+std::string DescribeInput(const std::string& name, int round, const char* step,
+                          const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << name << ", round " << round << ", while " << step << ", " << bytes.size() << " bytes:";
+    out << std::hex << std::setfill('0');
+    for (const uint8_t byte : bytes) {
+        out << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ContentMutation, MutatedFilesLoadOrFailWithTheReadersError) {
@@ -53,27 +71,42 @@
     std::mt19937 rng(20261222);
     int loaded = 0;
     int failed = 0;
+    std::string lastError;
     for (const char* stem : ContentFixtures::kStems) {
-        const auto original = ContentFixtures::Read(std::string(stem) + ".mid");
+        const std::string name = std::string(stem) + ".mid";
+        const auto original = ContentFixtures::Read(name);
+        // Read gives an empty vector for a file it cannot open, and the other fixture could still
+        // satisfy both counts at the end.
+        ASSERT_FALSE(original.empty()) << "fixture missing or empty: " << ContentFixtures::Path(name);
         // Each round starts from the untouched original, so damage never builds up beyond four
         // edits.
         for (int round = 0; round < 1500; ++round) {
             const auto bytes = Mutate(original, rng);
+            // Declared outside the try block so that the handlers can tell which call threw.
+            const char* step = "parsing";
             try {
                 BinaryContentFile file(bytes);
+                step = "combining tracks";
                 file.CombineTracks();
+                step = "generating notes";
                 Kelmora::Data::ContentNoteGenerator().GenerateNotes(bytes, Kelmora::Data::Difficulty::Easy,
                                                                     {}, {}, {});
-                // Counted once parsing, combining and generating have all returned. An exception
-                // of another type is not caught below and fails the test.
+                // Counted once parsing, combining and generating have all returned.
                 ++loaded;
             } catch (const MidiLoadError& e) {
-                EXPECT_FALSE(e.InnerMessage().empty());
+                EXPECT_FALSE(e.InnerMessage().empty())
+                    << "MidiLoadError without a reason; " << DescribeInput(name, round, step, bytes);
+                lastError = e.InnerMessage();
                 ++failed;
+            } catch (const std::exception& e) {
+                // Any other type breaks the reader's promise of one error. The test ends here, so
+                // one fault does not print a dump for every round it affects.
+                FAIL() << "unexpected exception: " << e.what() << "; "
+                       << DescribeInput(name, round, step, bytes);
             }
         }
     }
     // Both outcomes occur, so the mutations reach past the header checks.
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(failed, 0);
+    EXPECT_GT(loaded, 0) << "all " << failed << " mutated files were rejected, the last with: " << lastError;
+    EXPECT_GT(failed, 0) << "all " << loaded << " mutated files loaded";
 }
